Freeing an object is expensive whenever any post is still waiting for the console. `kiv::console::forget` searches both the ring and the early list, under their locks, even when no waiting post names the object being freed. A failed text copy for an early post also leaves the count of waiting posts too high for good. Finally, a free on another thread can be missed while the early posts are handed to a new console. Freeing an object that no waiting post names should normally skip the search, and posts that do name it must still stop naming it.

The starting point is `s_held`, a single atomic count of waiting posts that name some object, across the ring and the early list. `forget` reads it and returns early only when it is zero. That test answers whether anything waits at all, while the question for a given free is whether anything waits for this object. During a burst of posts the two answers differ for nearly every object that is freed.

When the count is not zero, `forget` does all of its work. It raises `s_inflight`, locks the console's mutex, compares every waiting ring entry with the object, unlocks, then takes `s_earlyLock` and walks the early list. Posting threads need that same mutex to add an entry, so each irrelevant search also holds them up. Closing a large patcher while something posts heavily probably frees many objects in a row, and each of them pays for a full search.

Take a ring with 10000 waiting entries, all posted by object A, and free an unrelated object B. Today `s_held` is 10000, so `forget(B)` compares B with 10000 entries under the mutex, finds nothing, and then locks the early list as well. If 500 such objects are freed before the ring drains, that is 5,000,000 comparisons with no effect.

I want the count to be kept per object, approximately. A fixed table of counters indexed by a hash of the object's address does this: `s_held` becomes an array of 1024 atomics, and `heldSlot` picks the counter. A zero counter proves that no waiting post names the object. A counter above zero may come from another object that shares the slot, so it only means that the search is needed. In the example, B's counter is zero unless B shares a slot with A, and `forget(B)` returns after one atomic load.

An exact map from object to count would avoid shared slots, but it would need its own lock and allocations on the posting path, and posts come from any thread. Threading the entries of one object into a list would need new fields in `t_postentry` and `t_prepost`, whose layouts live in a header that I do not want to change for this. The table costs 8 KB where `long` is 64 bits, needs no lock, and leaves each post with one atomic addition, as today. A shared slot costs only an unnecessary search, never a wrong result.

Most sites that change the count today repeat a null test and an atomic operation, some of them next to a separate assignment of the object field. With a hash involved, that is easier to get wrong, because the subtraction must use the same address as the addition. I therefore pair the field and the counter in two helpers. `holdPoster` stores the object and counts it, and `releasePoster` uncounts the stored object and clears the field. Both accept a null object, so posts without a poster leave the table alone.

The early list also has an accounting error. `appendEarly` adds to `s_held` before it copies the text. If `copyText` returns null, it frees the record and returns without subtracting. With one such failure and nothing waiting, `s_held` stays at 1 for the rest of the process, and the early return in `forget` never applies again. A table alone would confine the damage to one slot but not remove it. Copying the text first and calling `holdPoster` after that check means a record that is thrown away was never counted.

The order of the two searches matters too. `forget` looks at the ring first and at the early list second. Suppose another thread is inside `prepost_empty` at that moment. `forget` may load `s_console` as null and skip the ring, then wait for `s_earlyLock`, and find the early list already emptied. The post now sits in the ring and still names an object that is about to be gone, and `jkivwindow_dequeue` would later read `o_magic` through that pointer.

Searching the early list first closes this gap, provided that `prepost_empty` holds `s_earlyLock` until it has published the console. I have to confirm that, because the new order depends on it. Then `forget` gets the lock either before the move, and clears the post in the list, or after it, and the following load of `s_console` yields the console whose ring holds the post. The early lock is released before the console's mutex is taken, so `forget` never holds both.

The counter must not reach zero during that move either. As long as each post is put into the ring before its early record is freed, the slot goes up before it comes down, and a concurrent `forget` always reads at least 1. The same reasoning permits an early exit. Once the slot reads zero after a clear, no waiting post names the object and the rest of the search can be skipped. If an object has two posts at the front of a full ring and shares its slot with nobody, the search ends at the second one instead of visiting all 10000 entries.

The memory order of the subtraction deserves attention. `jkivwindow_dequeue` reads the object's magic through `isLive` and then lowers the count with a relaxed operation, while `forget` may see zero and let the object be freed without taking any lock. I make the subtraction a release, which pairs with the acquire load in `isHeld`, so the read in the dequeue is ordered before the free. The addition can stay relaxed, because a caller that posts for an object and then frees it has to order those two steps anyway.

The other sites follow directly. `freeEarly` and the ring clean-up in `jkivwindow_freequeue` release each entry before its text is freed, so a console made later starts from correct counters. `jkivwindow_enqueue` holds the poster only after its text copy has succeeded, as it does now. `jkivwindow_dequeue` still decides liveness before the entry is released, so callers are handed the same object, name, kind, flags and text as before.

Nothing changes for callers in signatures or in the rows that result, apart from the missed free during the move, which now leaves the post without an object. The signature of `forget` and its any-thread contract stay, and a null object still returns at once. A freed poster's entries stay in the queue with their text, and only the object is cleared.

A test should queue posts from two objects, call `forget` for one, and check that dequeuing gives null for that one and the live object for the other, in the original order. A second test should do the same for early posts, calling `forget` once before and once after `prepost_empty`. Interleaving many more objects than the table has slots guarantees shared slots, and it should show that clearing one object leaves the others alone. None of these tests should depend on the slot an address falls into, since addresses differ between runs.

@@ -33,9 +33,41 @@
 t_prepost *s_earlyTail = nullptr;
 long s_earlyCount = 0;
 bool s_earlyOverflow = false;
-// Waiting posts (ring and early list) that name an object: while there are
-// none, freeing an object has nothing to tell the console.
-std::atomic<long> s_held{0};
+// Waiting posts (ring and early list) that name an object, counted in slots
+// chosen by the object's address: while an object's slot is zero no waiting
+// post names it, and freeing it has nothing to tell the console. Objects may
+// share a slot, so any other count only says that a search is needed.
+constexpr int HELD_BITS = 10;
+constexpr size_t HELD_SLOTS = size_t(1) << HELD_BITS;
+std::atomic<long> s_held[HELD_SLOTS];
+
+std::atomic<long> &heldSlot(const t_object *o)
+{
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(o)) * 0x9E3779B97F4A7C15ull;
+    return s_held[hash >> (64 - HELD_BITS)];
+}
+
+// Whether a waiting post may name o; false is certain.
+bool isHeld(const t_object *o) { return heldSlot(o).load(std::memory_order_acquire) != 0; }
+
+// Makes a waiting post's object field name o (or none) and counts it. The
+// field must not name a counted object already.
+void holdPoster(t_object *&field, t_object *o)
+{
+    field = o;
+    if (o)
+        heldSlot(o).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The post stops naming its object. Released, so that whoever then finds the
+// slot at zero may free the object: all reads of it here are done.
+void releasePoster(t_object *&field)
+{
+    if (!field)
+        return;
+    heldSlot(field).fetch_sub(1, std::memory_order_release);
+    field = nullptr;
+}
 
 char *copyText(const char *text, size_t len)
 {
@@ -53,8 +85,7 @@
 {
     while (p) {
         t_prepost *next = p->next;
-        if (p->object)
-            s_held.fetch_sub(1, std::memory_order_relaxed);
+        releasePoster(p->object);
         sysmem_freeptr(p->text);
         sysmem_freeptr(p);
         p = next;
@@ -160,25 +191,36 @@
 
 void forget(t_object *o)
 {
-    if (!o || s_held.load(std::memory_order_acquire) == 0)
+    if (!o || !isHeld(o))
+        return;
+    {
+        // The early list comes first: its lock is held from the move into
+        // the ring until the console is published, so a post is found either
+        // here or in the ring of the console read below.
+        std::lock_guard<std::mutex> lock(s_earlyLock);
+        for (t_prepost *p = s_earlyHead; p; p = p->next) {
+            if (p->object != o)
+                continue;
+            releasePoster(p->object);
+            if (!isHeld(o))
+                break; // that was the last one
+        }
+    }
+    if (!isHeld(o))
         return;
     s_inflight.fetch_add(1, std::memory_order_seq_cst);
     if (t_jkivwindow *x = s_console.load(std::memory_order_seq_cst); x && x->mutex && x->ring) {
         systhread_mutex_lock(x->mutex);
-        for (t_int64 i = 0, j = x->readindex; i < x->count; ++i, j = (j + 1) % KIVWINDOW_RINGSIZE)
-            if (x->ring[j].object == o) {
-                x->ring[j].object = nullptr;
-                s_held.fetch_sub(1, std::memory_order_relaxed);
-            }
+        for (t_int64 i = 0, j = x->readindex; i < x->count; ++i, j = (j + 1) % KIVWINDOW_RINGSIZE) {
+            if (x->ring[j].object != o)
+                continue;
+            releasePoster(x->ring[j].object);
+            if (!isHeld(o))
+                break;
+        }
         systhread_mutex_unlock(x->mutex);
     }
     s_inflight.fetch_sub(1, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(s_earlyLock);
-    for (t_prepost *p = s_earlyHead; p; p = p->next)
-        if (p->object == o) {
-            p->object = nullptr;
-            s_held.fetch_sub(1, std::memory_order_relaxed);
-        }
 }
 
 void earlyclear(void)
@@ -225,17 +267,16 @@
     if (!p)
         return;
     const char *t = text ? text : "";
-    p->next = nullptr;
-    p->object = obj;
-    if (obj)
-        s_held.fetch_add(1, std::memory_order_relaxed);
-    p->kind = kind;
-    p->flags = flags;
     p->text = copyText(t, std::strlen(t));
     if (!p->text) {
         sysmem_freeptr(p);
         return;
     }
+    p->next = nullptr;
+    p->kind = kind;
+    p->flags = flags;
+    // Counted only now that the post is sure to wait.
+    holdPoster(p->object, obj);
     if (s_earlyTail)
         s_earlyTail->next = p;
     else
@@ -328,8 +369,7 @@
     }
     if (x->ring) {
         for (t_int64 i = 0; i < KIVWINDOW_RINGSIZE; ++i) {
-            if (x->ring[i].object)
-                s_held.fetch_sub(1, std::memory_order_relaxed);
+            releasePoster(x->ring[i].object);
             sysmem_freeptr(x->ring[i].text);
         }
         sysmem_freeptr(x->ring);
@@ -368,9 +408,7 @@
         systhread_mutex_unlock(x->mutex);
         return;
     }
-    e.object = obj;
-    if (obj)
-        s_held.fetch_add(1, std::memory_order_relaxed);
+    holdPoster(e.object, obj);
     e.name = name;
     e.kind = static_cast<int8_t>(kind);
     e.flags = static_cast<int8_t>(flags);
@@ -391,8 +429,7 @@
     t_postentry &e = x->ring[x->readindex];
     // A freed poster's entry was cleared when it went (forget).
     t_object *o = isLive(e.object) ? e.object : nullptr;
-    if (e.object)
-        s_held.fetch_sub(1, std::memory_order_relaxed);
+    releasePoster(e.object);
     if (obj)
         *obj = o;
     if (name)
